RecordPrinterNames does its full work on each call, even when the printer is the one already recorded. A series of prints to one printer therefore repeats a locale-aware, case-insensitive comparison of device and port, plus two copies, only to leave the same text in the buffers. Make the repeated case cheap, both for ordinary ports and for network printers whose port is shown as "net:". Names that are empty or that fill or overflow their buffer may keep the full work. The recorded names must come out exactly as they do today.

RecordPrinterNames copies the device name into PrinterDeviceName, compares device and port with lstrcmpiA, and then writes either "net:" or the port into PrinterPortName. It never looks at what the two buffers already hold. TAVRIN calls SelectPrinter(0), and SelectPrinter probably passes the names here whenever it gets a context, so a user who prints several times to the default printer most likely repeats this work with the same two strings.

The costly step is lstrcmpiA. It compares by the user's locale and not byte by byte, and on Windows the ANSI variant probably converts both strings before comparing them. For a network printer the two names are equal apart from case, so that comparison has to go through both names to the end. I expect the saving to be small next to opening a printer context, but the work is pure repetition and it can be avoided without changing any result.

I cannot simply replace lstrcmpiA with a cheaper comparison. Its idea of equality depends on the locale, so an ASCII case fold could give a different answer for some names, and the port would then be recorded differently. I keep lstrcmpiA as the only judge of whether a port is named like its device. What I add is a check in front of it that asks whether this pair has already been judged, and that check needs only strlen and strcmp.

For an ordinary port the public buffers are enough. If PrinterDeviceName equals the device and PrinterPortName equals the port, the pair is already in place. A network printer needs more, because "net:" does not say which port it stands for. I therefore keep the port as it was given in a file-local buffer, NetworkPort, filled only when "net:" is chosen because the names match, and emptied when a port is recorded under its own name. Without that emptying, a port left over from an earlier printer could be matched against a different device whose port really is "net:".

Truncation is the subtle case. lstrcpynA cuts a device to 127 characters and a port to 191, so a buffer that is full to its last byte may hold only the beginning of a longer name. Suppose a 200-character device is recorded with a port that equals the device's first 127 characters. Both buffers then hold that same 127-character text. If a later call passes this text as both device and port, the answer must be "net:", yet a plain strcmp against the buffers would claim that nothing has to change. HoldsWhole therefore accepts a buffer only when at least one byte besides the terminator is free. Longer names go through the full path as they do now.

Empty strings are refused for a similar reason. At start both buffers are empty, and a call with two empty names records "net:" today, because the two compare equal. A check that accepted empty buffers would return early and leave the port empty. Requiring a length above 0 keeps the present result, and it also means that a cleared NetworkPort matches nothing.

Take the device "Fake Printer" with the port "FAKE:". Today the first call and the second call each copy the device, run lstrcmpiA and copy the port. With the new check the first call does the same, while the second finds 12 characters in the 128-byte device buffer and 5 in the 192-byte port buffer, both equal to what was passed, and returns. The buffers read "Fake Printer" and "FAKE:" either way.

Now take the device "\\server\Laser" with the port "\\SERVER\laser". Both versions record "net:" on the first call, and the new one also keeps the port in NetworkPort. On the second call PrinterPortName does not equal the port, but it does hold "net:" and NetworkPort holds the port whole, so the function returns without asking lstrcmpiA again. If the port arrives in another case, the strcmp fails and the full path runs, which gives "net:" once more.

The signature and the public buffers stay as they are, so callers need no change. The early return compares against the public buffers themselves, so a name that something else has overwritten is normally recorded afresh. Tests should pin down that recording a pair twice leaves the same text, for an ordinary port and for a network one. They should also switch from a network printer to another device whose port is "net:" and then give that device the first printer's port, which must be recorded under its own name. Two more cases are worth having: two empty names on fresh buffers, and the pair that follows a device cut to 127 characters.

@@ -3,6 +3,8 @@
 //                                          Print dialog) and keeps its context; nothing returned
 //   CLOSEDC()                              deletes the context the library holds; -1
 #include "print/printer.h"
+
+#include <cstring>
 
 #include "bridge/args.h"
 #include "bridge/commands.h"
@@ -17,15 +19,44 @@
 char PrinterDeviceName[DeviceNameSize] = {};
 char PrinterPortName[PortNameSize] = {};
 
+namespace {
+
+// What a port named like its device is recorded as.
+constexpr char NetworkLabel[] = "net:";
+// The port as it was given when the label was recorded in its place; else empty.
+char NetworkPort[PortNameSize] = {};
+
+// Whether `recorded` holds `name` whole. A buffer filled to its last byte may hold a
+// longer name that was cut, and an empty one may never have been written: neither counts.
+template <size_t Size>
+bool HoldsWhole(const char (&recorded)[Size], const char* name) {
+    const size_t length = std::strlen(recorded);
+    return length > 0 && length < Size - 1 && std::strcmp(recorded, name) == 0;
+}
+
+// Whether recording these names would leave the buffers as they are: the usual case when
+// one printer is used again and again. Exact comparisons only, none by locale.
+bool AlreadyRecorded(const char* device, const char* port) {
+    if (!HoldsWhole(PrinterDeviceName, device)) return false;
+    if (HoldsWhole(PrinterPortName, port)) return true;
+    return HoldsWhole(PrinterPortName, NetworkLabel) && HoldsWhole(NetworkPort, port);
+}
+
+}  // namespace
+
 static_assert(sizeof(PRINTDLGA) == 66, "the Print dialog's record, packed as the platform lays it out");
 static_assert(sizeof(DEVNAMES) == 8);
 
 void RecordPrinterNames(const char* device, const char* port) {
+    if (AlreadyRecorded(device, port)) return;
     lstrcpynA(PrinterDeviceName, device, sizeof PrinterDeviceName);
-    if (lstrcmpiA(device, port) == 0)
-        lstrcpynA(PrinterPortName, "net:", sizeof PrinterPortName);
-    else
+    if (lstrcmpiA(device, port) == 0) {
+        lstrcpynA(PrinterPortName, NetworkLabel, sizeof PrinterPortName);
+        lstrcpynA(NetworkPort, port, sizeof NetworkPort);
+    } else {
         lstrcpynA(PrinterPortName, port, sizeof PrinterPortName);
+        NetworkPort[0] = 0;  // an earlier printer's port says nothing about this device
+    }
 }
 
 HDC SelectPrinter(int showDialog) {
